The OutputBuffer test reads the reason for a full disk once, straight after the first failure. It should also pin that this reason survives a later attempt on a descriptor that has since been closed, and that writing to an invalid descriptor is reported correctly, because users are told that reason.

The full-disk part of the test flushes into the descriptor `full`, expects `out.bad()`, and compares `buffer.Reason()` with "No space left on device". The block then ends, and `full` is closed only after the buffer is gone. So the reason is read after exactly one failure, and nothing in that block separates a buffer that keeps the first error from one that stores the latest. `OutputBuffer` promises the reason of the first failed write, and that is the promise I want this block to pin down.

To tell the two apart, the second attempt needs a different cause. Writing to the full device again would produce the same text either way. Closing `full` while the buffer is still alive solves this: a real write would now fail with "Bad file descriptor". I call `out.clear()` first, because otherwise the stream's own state would stop the character before it reached the buffer. With 'x' flushed after that, a buffer that overwrote its error would answer "Bad file descriptor", whereas the expected answer is still "No space left on device". The present checks would accept both buffers. The close has to move inside the block rather than be repeated, since a second close of the same number would be wrong.

The other gap is the bad descriptor as a first failure. The class names a closed descriptor among the causes it can report, so it deserves its own check next to the unused buffer. I use -1 rather than a number that was just closed, because a closed number can be handed out again and -1 never is. After "3 3 3\n" is written, `Failed()` should still be false, because the text is only buffered. After the flush, the stream is bad, `Failed()` is true and the reason is "Bad file descriptor".

The texts are those of `strerror`, which the full-disk check already relies on. The buffer itself probably needs no change, since its contract says that every write and flush after the first failure fails.

@@ -48,8 +48,14 @@
     out.flush();
     EXPECT_TRUE(out.bad());
     EXPECT_EQ(buffer.Reason(), "No space left on device");
+
+    // A write to the closed descriptor would fail for another reason: the first one stays.
+    EXPECT_EQ(::close(full), 0);
+    out.clear();
+    out << 'x' << std::flush;
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buffer.Reason(), "No space left on device") << "a later failure replaced the first reason";
   }
-  ::close(full);
 
   // A reader that went away, with SIGPIPE ignored: what was flushed before arrived, the rest fails.
   int ends[2];
@@ -72,6 +78,18 @@
   }
   std::signal(SIGPIPE, previous);
   ::close(ends[1]);
+
+  // A descriptor that is not open: the first flush fails, and the reason says why.
+  {
+    OutputBuffer buffer(-1);
+    std::ostream out(&buffer);
+    out << "3 3 3\n";
+    EXPECT_FALSE(buffer.Failed()) << "the failure shows at the first write, not before";
+    out.flush();
+    EXPECT_TRUE(out.bad());
+    EXPECT_TRUE(buffer.Failed());
+    EXPECT_EQ(buffer.Reason(), "Bad file descriptor");
+  }
 
   OutputBuffer unused(STDOUT_FILENO);
   EXPECT_FALSE(unused.Failed());
